When a rebuild fails in `RefreshViewport`, the pipeline is lost: the old `VkPipeline` is already destroyed, so whoever catches the exception holds an object with nothing to bind. A failed refresh should still throw the same error but leave the previous pipeline in place and usable. A successful refresh should still release the old pipeline before it returns.

`Build` would then cover creation and replacement on top of the rasterization, depth and blending rules. Those rules should therefore be readable apart from the creation code, and they must give the same pipeline state as today.

`RefreshViewport` works in the wrong order for an operation that can fail. It calls `vkDestroyPipeline` on the current handle, sets `pipeline` to `VK_NULL_HANDLE`, and only then calls `Build`. The existing comment explains why the handle is cleared: a throwing `Build` must not leave a destroyed pipeline in the member. That avoids a dangling handle, but the object still loses the pipeline it had.

The loss matters because `Build` reports failure by throwing. `Device::Check` turns any result other than `VK_SUCCESS` into `std::runtime_error`, and running out of device memory during a resize is a realistic cause. A caller that catches the error and wants to show one more frame, or retry later, has only a null handle to bind, and binding a null handle is invalid in Vulkan.

Take a pipeline whose handle is A, and a refresh in which `vkCreateGraphicsPipelines` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present code, A is destroyed first, the member becomes `VK_NULL_HANDLE`, and the exception leaves it that way. With the new order, the exception leaves while `pipeline` still equals A, and A has not been destroyed. If the call succeeds and yields B, both versions end with the member holding B and A destroyed before `RefreshViewport` returns.

The cure is to create first and replace afterwards. `Build` writes the new handle into a local called `created`, passes the result through `Device::Check`, and only then destroys the old handle and stores the new one. No step between the check and the assignment can throw, so the member goes from one valid pipeline to the next. The error text stays the same, because the step name passed to `Device::Check` is still `vkCreateGraphicsPipelines`.

I put the replacement in `Build` rather than in `RefreshViewport`. The alternative is for `RefreshViewport` to save the old handle, call `Build`, and restore the saved handle in a catch block. That needs a rethrow and a second path to keep correct, and it still lets `Build` write straight into the member. With the exchange at the end of `Build`, `RefreshViewport` is a single call and needs no recovery code.

The constructor goes through the same `Build`, so the first build has to work too. The `Pipeline` base class initialises `pipeline` to `VK_NULL_HANDLE`, and `vkDestroyPipeline` accepts a null handle and does nothing with it. The first build therefore needs no special branch. If it throws, the member is still null, just as it is today, and the shader registration that follows is never reached.

A failed creation must not leak a handle either. `Build` asks for exactly one pipeline, and Vulkan sets the output to `VK_NULL_HANDLE` for a pipeline that could not be created. `created` also starts out null, so there is nothing to clean up when `Device::Check` throws. A guard object around the local would protect against a case that cannot arise here.

The new order has a cost: for a moment the old and the new pipeline both exist. A pipeline is small next to the images that a resize recreates, so I accept that. The rule about pending command buffers does not change, since a successful refresh still destroys the old pipeline inside the call. Code that copies the raw handle must read `pipeline` again after a successful refresh, as it already has to.

Keeping the old pipeline does not make it suitable for every render pass. If only the size changed, it remains compatible with the new render pass, because render pass compatibility does not depend on the extent, and it draws with its old viewport and scissor. If the format changed, the caller must not draw with it in the new pass. That is a matter for the caller's recovery, and keeping a valid object gives it more choices than a null handle does.

The second part concerns the shape of `Build`. It already interleaves three sets of rules with the create-info plumbing: the fixed winding in `rasterization`, depth writes that follow `depthTest`, and the additive switch in `blend`. With the exchange at its end, the function would also own the lifetime of two handles. I move the three rule sets into file-local functions that take a `GraphicsPipelineConfig`, so that `Build` reads as assembly, creation and replacement.

These functions return their structs by value, which is safe because every pointer in those structs is null. The colour blend create info is different: its `pAttachments` points at `blend`, so it stays in `Build`, where that local lives until the create call returns. A single struct holding all the state would need that internal pointer repaired whenever it was copied. I also leave the input assembly inline, as it only copies `topology` and has no rule to explain. New private members are not an option, since they would have to be declared in the header.

The move must not alter any value. With `alphaBlending` on, a source colour of 0.8, a source alpha of 0.25 and a destination colour of 0.4, normal blending gives 0.2 + 0.3 = 0.5, and additive blending gives 0.2 + 0.4 = 0.6. Both results hold before and after, because the factors are carried over unchanged. Likewise, `depthTest` set to true still enables both the test and the write with `VK_COMPARE_OP_LESS_OR_EQUAL`, and `lineWidth` is still passed through as given.

Several comments have to follow the code. The one in `RefreshViewport` about clearing the handle becomes false, and so does the part of the file's opening comment that says the current pipeline is destroyed before `Build` runs. The note on the pipeline cache stays true and stays next to the create call. The signatures of `Build`, `RefreshViewport` and `Draw` are untouched, so the game's `crosshairPipeline->Draw(commandBuffer, 1, 1)` and the pipeline tests that refresh and then draw compile and behave as before.

A test for the success path should refresh a pipeline more than once, draw after each refresh, and confirm that the device's `ValidationMessageCount` does not rise. The failure path needs a creation that fails on demand, probably through a substituted `vkCreateGraphicsPipelines`, and whether the test setup allows that still has to be checked. Such a test should record `pipeline` before the refresh, expect `std::runtime_error`, and then require the same handle, followed by a draw that still works.

@@ -1,8 +1,8 @@
 /*
  * Creates a graphics pipeline with no vertex input and a fixed viewport, and rebuilds it on
  * demand. The constructor makes a one-viewport state covering the render pass and passes it to
- * Build, which turns config into fixed-function state and creates the VkPipeline; RefreshViewport
- * destroys the current pipeline and runs Build again with a state the caller supplies. After the
+ * Build, which turns config into fixed-function state, creates the VkPipeline and only then destroys
+ * the one it replaces; RefreshViewport runs Build again with a state the caller supplies. After the
  * first successful build the pipeline registers itself with its shader, and the destructor removes
  * it again.
  */
@@ -16,6 +16,50 @@
 #include <vector>
 
 namespace quorl::vk {
+
+namespace {
+
+// The functions below hold the rules that turn config into fixed-function state. Every pointer in the
+// structs they return is null, so returning them by value is safe.
+VkPipelineRasterizationStateCreateInfo RasterizationState(GraphicsPipelineConfig const& config) {
+    VkPipelineRasterizationStateCreateInfo state{};
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+    state.polygonMode = config.polygonMode;
+    state.cullMode = config.cullMode;
+    // Fixed winding: with cullMode VK_CULL_MODE_BACK_BIT, triangles that appear clockwise in
+    // framebuffer coordinates are dropped.
+    state.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    state.lineWidth = config.lineWidth;
+    return state;
+}
+
+VkPipelineDepthStencilStateCreateInfo DepthStencilState(GraphicsPipelineConfig const& config) {
+    VkPipelineDepthStencilStateCreateInfo state{};
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    state.depthTestEnable = config.depthTest;
+    // Depth writes follow the test flag, so a pipeline cannot test depth without also writing it.
+    state.depthWriteEnable = config.depthTest;
+    state.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
+    return state;
+}
+
+VkPipelineColorBlendAttachmentState BlendAttachment(GraphicsPipelineConfig const& config) {
+    VkPipelineColorBlendAttachmentState state{};
+    state.blendEnable = config.alphaBlending;
+    state.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+    // Only the colour's destination factor changes: with srcAlpha 0.25, normal blending gives 0.25
+    // src + 0.75 dst and additive gives 0.25 src + dst, while alpha always blends the normal way.
+    state.dstColorBlendFactor = config.additiveBlending ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    state.colorBlendOp = VK_BLEND_OP_ADD;
+    state.srcAlphaBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+    state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    state.alphaBlendOp = VK_BLEND_OP_ADD;
+    state.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                           VK_COLOR_COMPONENT_A_BIT;
+    return state;
+}
+
+}
 
 GraphicsPipeline::GraphicsPipeline(Device* device, PipelineLayout* layout, ShaderRef shader,
     Renderpass const* renderpass, unsigned subpass, GraphicsPipelineConfig const& config)
@@ -36,6 +80,7 @@
     viewportState.pViewports = &viewport;
     viewportState.scissorCount = 1;
     viewportState.pScissors = &scissor;
+    // pipeline is still VK_NULL_HANDLE here, so this first Build replaces nothing.
     Build(renderpass, viewportState);
     // Registered only once Build has succeeded: if Build throws, the constructor leaves before
     // this line and no destructor runs, so RemovePipeline is never called for a pipeline that was
@@ -49,10 +94,8 @@
 
 void GraphicsPipeline::RefreshViewport(Renderpass const* renderpass,
     VkPipelineViewportStateCreateInfo const& viewportState) {
-    // The handle is cleared before rebuilding so that, if Build throws, the member holds
-    // VK_NULL_HANDLE rather than a destroyed pipeline.
-    vkDestroyPipeline(device->handle, pipeline, nullptr);
-    pipeline = VK_NULL_HANDLE;
+    // Build destroys the old pipeline only once the new one exists, so if it throws, this object
+    // keeps the pipeline it had.
     Build(renderpass, viewportState);
 }
 
@@ -63,6 +106,7 @@
     vkCmdDraw(commandBuffer, vertexCount, instanceCount, 0, 0);
 }
 
+// Either replaces pipeline with a newly created one or throws and leaves it untouched.
 void GraphicsPipeline::Build(Renderpass const* renderpass, VkPipelineViewportStateCreateInfo const& viewportState) {
     // Kept in a local vector because pStages points into it until vkCreateGraphicsPipelines
     // returns.
@@ -74,38 +118,16 @@
     inputAssembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     inputAssembly.topology = config.topology;
 
-    VkPipelineRasterizationStateCreateInfo rasterization{};
-    rasterization.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-    rasterization.polygonMode = config.polygonMode;
-    rasterization.cullMode = config.cullMode;
-    // Fixed winding: with cullMode VK_CULL_MODE_BACK_BIT, triangles that appear clockwise in
-    // framebuffer coordinates are dropped.
-    rasterization.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    rasterization.lineWidth = config.lineWidth;
+    VkPipelineRasterizationStateCreateInfo rasterization = RasterizationState(config);
 
     VkPipelineMultisampleStateCreateInfo multisample{};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-    VkPipelineDepthStencilStateCreateInfo depthStencil{};
-    depthStencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-    depthStencil.depthTestEnable = config.depthTest;
-    // Depth writes follow the test flag, so a pipeline cannot test depth without also writing it.
-    depthStencil.depthWriteEnable = config.depthTest;
-    depthStencil.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
+    VkPipelineDepthStencilStateCreateInfo depthStencil = DepthStencilState(config);
 
-    VkPipelineColorBlendAttachmentState blend{};
-    blend.blendEnable = config.alphaBlending;
-    blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-    // Only the colour's destination factor changes: with srcAlpha 0.25, normal blending gives 0.25
-    // src + 0.75 dst and additive gives 0.25 src + dst, while alpha always blends the normal way.
-    blend.dstColorBlendFactor = config.additiveBlending ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    blend.colorBlendOp = VK_BLEND_OP_ADD;
-    blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-    blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    blend.alphaBlendOp = VK_BLEND_OP_ADD;
-    blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                           VK_COLOR_COMPONENT_A_BIT;
+    // A local of its own because pAttachments points at it until vkCreateGraphicsPipelines returns.
+    VkPipelineColorBlendAttachmentState blend = BlendAttachment(config);
     VkPipelineColorBlendStateCreateInfo colourBlend{};
     colourBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     // A depth-only pass (a shadow map) has no colour attachment to blend.
@@ -126,9 +148,14 @@
     info.layout = layout->layout;
     info.renderPass = renderpass->renderPass;
     info.subpass = subpass;
-    // No pipeline cache is used, and Check turns any failure into std::runtime_error.
-    Device::Check(vkCreateGraphicsPipelines(device->handle, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
+    // No pipeline cache is used, and Check turns any failure into std::runtime_error. A failed call
+    // leaves created at VK_NULL_HANDLE, so there is nothing to release when Check throws.
+    VkPipeline created = VK_NULL_HANDLE;
+    Device::Check(vkCreateGraphicsPipelines(device->handle, VK_NULL_HANDLE, 1, &info, nullptr, &created),
         "vkCreateGraphicsPipelines");
+    // Nothing from here on can throw. vkDestroyPipeline ignores the null handle of a first build.
+    vkDestroyPipeline(device->handle, pipeline, nullptr);
+    pipeline = created;
 }
 
 }
